Merging a gondola that is still busy with an earlier animation looks wrong. One that is growing in flies at a partial size, and its add effect shows mid-flight. One that is the survivor of an unfinished merge takes the gondolas still flying into it along, and shows its own merge effect on the way.

A merged gondola should fly at full size and drop its pending add and merge effects. Gondolas still on their way into it should fly at once to the new survivor, without their riders counting twice. Gondolas flying in must not be swung when a survivor's add animation is completed.

A merge starts in Merge, which calls StartFlight for every entry of others. StartFlight makes the flying gondola a child of the survivor and calls KillAll on the flying transform. That clears animations of the gondola's own transform, but the add animation scales a different one, the scaling motion origin. Merge completes the animations on that origin for the survivor only. A gondola that takes off while it is still growing in therefore keeps its add sequence running during the flight.

The growth tween shows what this does. It runs linearly to scale 1 over AddScaleSeconds, which is 0.1 s, and probably starts from zero, because an added gondola is hidden first. If the gondola is merged 0.05 s into the growth, it takes off at scale 0.5 today and goes on growing in the air. If it is merged before the growth starts, it flies invisibly until the sequence gets there. The callback after the growth then plays the add effect at whatever point of the flight the gondola has reached.

The case is realistic. The wheel container calls PlayAddEffect with ArmMotionSeconds as the delay right after it hinges a new gondola, so every new gondola spends some time in this state. Whether the container blocks a merge during that time still has to be checked, but Merge itself does not ask for idle gondolas, so it should cope with busy ones.

The second busy state is a gondola that is itself the survivor of a merge. Call it B, with C still flying into it, and let A now merge B. C is a child of B and its tween aims at B's local origin, so it keeps chasing B. If B lands first, the landing callback destroys B, and C presumably goes with it as its child, without ever pushing A. If C lands first, its push goes to B, whose body only follows its object by then.

B's delayed merge effect is a third leftover. Its callback checks only that the gondola still exists, which is true while B is in the air. The effect would therefore show at B on its way to A, next to the effect A shows for its own merge.

For the scale I add StopOwnMotion, which kills the animations on the scaling motion origin without completing them and then sets the scale to FullScale. Completing them, as Merge does for the survivor, would also give the right scale. However, a completed sequence fires its remaining callbacks, so it would play the add effect for a gondola that is about to vanish. In the example above, the gondola now takes off at scale 1 instead of 0.5 and no add effect follows. PlayAddEffect uses the same FullScale constant, so the two cannot drift apart.

For C, I let the new survivor take over the flight. FlightsInto collects the gondolas among B's direct children, and Merge calls StartFlight on each of them before it starts B. StartFlight already does what is needed: it changes the parent while keeping the world placement, and KillAll with false ends the old flight without running its landing callback. C then gets a new flight with A as its target, and its landing pushes A. FlightsInto returns a copy because SetParent changes the list of children it reads from.

Redirected gondolas get order 0, so they do not wait. C may already be in the air, and continuing the stagger would make it hang still for one or more intervals. The cost is that gondolas that were still waiting for their turn to fly into B now leave together, and their pushes may coincide. I accept that, because the entries of others keep their own index and so their take-off times do not depend on how many gondolas are redirected. The redirected flight also runs for the full duration again, from where C is now.

One level of children is enough. Whenever a gondola is merged, the ones flying into it move to the new survivor, so a gondola in flight has no flights of its own as long as nobody calls Merge on it. The header describes the entries of others as already out of the wheel's list, which rules that out for the wheel. One child has to be skipped: a gondola that landed in this frame stays a child until the end of the frame, although Destroy was already requested for it. It has given its push, so FlightsInto leaves it out by testing IsDestroyRequested.

For the merge effect I considered giving its sequence the scaling motion origin as a target, so that KillAll would find it. That would backfire for a survivor that merges a second time, because Merge completes everything on that origin and would fire the first effect early. Instead, PlayMergeEffect returns when IsInFlight is true, that is, when the direct parent is itself a gondola. Only StartFlight creates that relation, so no extra state and no new member in the header are needed.

The order inside Merge matters as well. Today the flights start first and the survivor's add animation is completed afterwards. Completing it runs the callback that sets the survivor's local rotation to NoRotation, and by then the flying gondolas are already its children. Suppose the survivor hangs at 20 degrees: the reset turns it by 20 degrees and swings every attached gondola by the same angle around it before it has left. I move the KillAll to the top of Merge, so the survivor is settled before anything is attached. The punch still comes after it, as the comment there demands.

Rider counts need no new code, but the rule deserves a comment. When C was merged into B, its riders were added to B immediately. With 4 riders on A, 1 on B before the first merge and 2 on C, B already stands at 3 when A merges it, and A ends at 7. Adding C again on its redirection would give 9. The loop goes over others only, so C is not counted a second time.

Idle gondolas should behave as before. With no animation on the origin, StopOwnMotion writes the scale they already have, FlightsInto returns an empty vector, and an idle survivor has nothing to complete, so the moved KillAll makes no difference. I also considered refusing to merge busy gondolas, but Merge returns nothing, and its callers have already taken the others off their arms by then.

Tests should pin down four cases. A gondola merged during its add delay has scale 1 right after Merge and shows no add effect later. When A merges B while C is on its way into B, C's parent is A's transform right after the call, A's Passengers is 7 with the numbers above, and both B and C are gone after landing. B shows no merge effect during its flight. Finally, a tilted survivor with a pending add animation leaves the others at their world positions when Merge returns.

@@ -5,6 +5,10 @@
  * destroys the flown object and calls KickOnLanding, which turns the distance covered into a push
  * on the survivor. Those callbacks run after the starting method has returned, so they hold Ref
  * handles and test them before use.
+ *
+ * A gondola can be merged while it is still busy: growing in after it was added, or itself the
+ * survivor of a merge whose flights have not all landed. It then drops its own animations and
+ * effects, and the gondolas still on their way into it are redirected to the new survivor.
  */
 #include "wheel/Gondola.h"
 
@@ -26,6 +30,35 @@
 constexpr float AddPunchSize = 0.3f;
 constexpr float AddPunchSeconds = 0.25f;
 constexpr float EmissionBrightness = 0.5f;
+constexpr float FullScale = 1.0f;  // of the scaling motion origin when nothing animates it
+
+// A gondola is the direct child of another one only while it flies into it: StartFlight puts it
+// there and the landing destroys it.
+bool IsInFlight(const Gondola& gondola) {
+    const engine::Transform* parent = gondola.GetTransform().Parent();
+    return parent && parent->Object().GetComponent<Gondola>() != nullptr;
+}
+
+// The gondolas on their way into `target`, whether in the air or still waiting to take off. The
+// result is a copy because redirecting one of them changes the children it was read from.
+std::vector<Gondola*> FlightsInto(const Gondola& target) {
+    std::vector<Gondola*> arriving;
+    for (const engine::Transform* child : target.GetTransform().Children()) {
+        const engine::SceneObject& object = child->Object();
+        // One that landed in this frame has given its kick and only waits to be removed.
+        if (object.IsDestroyRequested()) continue;
+        if (auto* gondola = object.GetComponent<Gondola>()) arriving.push_back(gondola);
+    }
+    return arriving;
+}
+
+// Ends the add animation or punch the gondola may still be playing and shows it at full size. The
+// animations are not completed, since that would fire their callbacks and play the add effect.
+void StopOwnMotion(const Gondola& gondola) {
+    engine::Transform& origin = *gondola.ScalingMotionOrigin();
+    engine::Tweens::KillAll(origin, false);
+    origin.SetLocalScale(glm::vec3(FullScale));
+}
 
 void MoveEffectTo(engine::ParticleSystem* effect, const engine::Transform* point) {
     if (effect && point) effect->GetTransform().SetPosition(point->Position());
@@ -141,8 +174,8 @@
     sequence.AppendCallback([self] {
         if (self) self->GetTransform().SetLocalRotation(NoRotation);
     });
-    sequence.Append(
-        engine::Tweens::LocalScale(origin, glm::vec3(1.0f), AddScaleSeconds).SetEase(engine::Ease::Linear));
+    sequence.Append(engine::Tweens::LocalScale(origin, glm::vec3(FullScale), AddScaleSeconds)
+                        .SetEase(engine::Ease::Linear));
     sequence.AppendCallback([self] {
         EffectManager* effects = self ? EffectManager::I(*self) : nullptr;
         if (effects) MoveEffectTo(effects->PlayAddWorkerEffect(nullptr), self->AddEffectEmissionPoint());
@@ -152,11 +185,19 @@
 }
 
 void Gondola::Merge(const std::vector<Gondola*>& others) {
+    // A survivor still growing in from its add animation is first set to full size. This comes before
+    // the flights: completing the animation may also reset the survivor's rotation, which would swing
+    // every gondola already made its child.
+    engine::Tweens::KillAll(*_scalingMotionOrigin, true);
     // The index staggers the take-offs. No entry may be null or this gondola, which cannot become
     // its own child.
-    for (std::size_t k = 0; k < others.size(); ++k) StartFlight(*others[k], static_cast<int>(k));
-    // A survivor still growing in from its add animation is first set to full size.
-    engine::Tweens::KillAll(*_scalingMotionOrigin, true);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        Gondola& other = *others[k];
+        // Gondolas still flying into the other one would vanish with it when it lands, so they fly
+        // here instead. They do not wait for a turn: one already in the air would hang still.
+        for (Gondola* arriving : FlightsInto(other)) StartFlight(*arriving, 0);
+        StartFlight(other, static_cast<int>(k));
+    }
     const Parameters& parameters = *Parameters::I(*this);
     // Must follow the KillAll, which would otherwise end this punch too.
     engine::Tweens::PunchScale(*_scalingMotionOrigin, glm::vec3(parameters._mergeSize3),
@@ -170,7 +211,8 @@
     });
     effect.BindTo(Object());
     // Riders are added at once, not on landing: 2 here plus 1 and 3 arriving makes 6 when this
-    // returns.
+    // returns. For the same reason redirected gondolas are left out: the one they were flying into
+    // has counted their riders already.
     for (const Gondola* other : others) Passengers += other->Passengers;
 }
 
@@ -179,7 +221,10 @@
     // As a child it has the survivor as its origin, so the flight homes in on it even while the
     // wheel turns.
     flying.SetParent(&GetTransform(), true);
+    // Not completed: a gondola redirected from an earlier flight must not run that flight's landing,
+    // which would destroy it here and kick the gondola it was heading for.
     engine::Tweens::KillAll(flying, false);
+    StopOwnMotion(other);
     engine::RigidBody* body = other.Rigidbody();
     const glm::vec3 start = body->WorldCenterOfMass();
     // Animated from here on, not simulated: the body only follows its object.
@@ -215,6 +260,9 @@
 }
 
 void Gondola::PlayMergeEffect() {
+    // The effect is delayed, so this gondola may have been merged into another one in the meantime.
+    // That survivor shows an effect of its own.
+    if (IsInFlight(*this)) return;
     if (EffectManager* effects = EffectManager::I(*this))
         MoveEffectTo(effects->PlayMergeEffect(nullptr), AddEffectEmissionPoint());
 }
